The tests for the bridge option defaults check the numbers chosen for the iteration limit and the function-call limit. They do not check what CompleteBridgeOptionDefaults reports about where those numbers come from. default_iteration_limit and default_call_limit could be wrong and the tests would still pass. Please cover both: true when no statement gave the limit, false when NLOPTIONS gave it, and for the iteration limit also false when the MODEL statement gave it. Include a statement that writes the same value as the default, because the number alone cannot tell the two apart.

CompleteBridgeOptionDefaults does two things: it fills the options record where the statement left a field unset, and it returns a BridgeLimits. The tests around the limits compare numbers from both sides. With no MAXITER anywhere, they expect an iteration limit of 200, a minimum of 5 and a call limit of 7000, and they read 200 and 7000 back from the record. The only thing they ask about the origin of those values is whether recomputed is set.

BridgeLimits also carries default_iteration_limit and default_call_limit. The first is documented as true when neither NLOPTIONS nor the MODEL statement set MAXITER=. The second is documented as true when no statement set the function-call limit, so that the limit is the context's or the engine's default. None of the limit checks here looks at either flag, so a function that always left both at their initial false would satisfy them.

That matters because a flag carries information that the number cannot. An iteration limit of 200 may be the engine's default, or it may be what the user wrote. Whatever reads the flags, probably the code that reports or applies the limits, has no second source for that distinction. A mistake would therefore not show up as a wrong limit, and the existing comparisons would not notice it.

The cheapest improvement is to ask the question where a limits value already exists. The test without any MAXITER should expect both flags to be true. The test with a model MAXITER of 30 and a context call limit of 3000 should expect default_iteration_limit to be false and default_call_limit to be true, because 3000 belongs to the context and no statement wrote it. The test with a model MAXITER of 50 and no context limit gets the flat 1000 calls, and its flags should be the same pair.

The test in which the statement sets 77 calls gives the opposite pair. Its request has no model MAXITER and the comment there says that no MAXITER exists, so default_iteration_limit is true, while default_call_limit is false because 77 was written by the statement. This is a useful case on its own, because it shows that the two flags are independent of each other.

In the parameterised test that follows the statement's MAXITER, I check only default_iteration_limit, which must be false for each of its cases. There the call limit is worked out from the statement's MAXITER. The documentation says that default_call_limit depends on whether a statement set the call limit, which suggests true, but it then describes the value as the context's or the engine's default. I prefer not to fix a reading of that mixed case in a test without first checking the implementation.

These single checks still leave the most interesting inputs out, so I also want a table dedicated to the origin of the limits. Each row says what NLOPTIONS gave for the two limits, what the MODEL statement gave, and what call limit the context has. It then states the two values expected in the record and the two expected flags. A parameterised test fits because the setup is the same for every row, and a failing row is reported by its name.

I considered adding the new columns to IterationCase instead. That struct serves the calls-per-iteration rule, and its test passes a fixed model limit and a fixed context limit. Stretching it to cover absent values and varying requests would mix two questions in one table. A separate struct keeps the thresholds and the origins readable, and the two tables can grow independently.

The statement's values in the new struct are std::optional<double>. An empty value means that the test leaves the NaN from UnsetBridgeOptions in place, and a present value goes through SetBridgeDouble. This is the same distinction the function itself has to make, so a row reads like the situation it describes. The test needs no extra header, since std::optional is already used for the model's MAXITER.

Two rows give the same numbers from different origins. In NothingGiven, the record ends with 200 iterations and 7000 calls, and both flags are expected to be true. In StatementRepeatsTheDefaults, NLOPTIONS writes 200 and 7000 itself, so the record holds the same two numbers, but both flags are expected to be false. Suppose the function set default_iteration_limit by comparing the limit with 200. The present checks would accept it, because they do not read the flag, whereas the second row would fail.

The same trap exists for the MODEL statement, where the header is explicit that an option counts as given when it was written, not when its value differs from a default. ModelRepeatsTheEngineLimit passes a model MAXITER of 200 with no context call limit. The record then holds 200 iterations and 1000 calls, default_iteration_limit is false, and default_call_limit is true. The 1000 also separates this row from NothingGiven, whose call limit is 7000.

The remaining rows cover combinations and precedence. With a model MAXITER of 50, a context limit of 3000 and 500 calls from the statement, the record must keep 500 and both flags must be false. If the statement also gives a MAXITER of 30, the record must hold 30 rather than 50. Checking the record next to the flags matters here, since a correct flag beside the wrong value would be of little use.

I compare the values in the record and not limits.iteration_limit in this table. For a limit that comes from the model, recomputed is false and the context keeps what it had, so what the returned iteration_limit should hold is less clear. The record is the part that the defaults are documented to complete, and the existing model test already reads its 30 and 3000 from there.

Only test code changes, so the limits and flags the procedure produces stay as they are. The comment at the top should also mention the origin of the limits, because it currently describes only the rule and the default values. The expectations follow from the header's documentation and the numbers already tested here. If one of them fails, the implementation and its documented meaning disagree, and that should be settled there and not by loosening the row.

@@ -3,6 +3,8 @@
 // use (minimum iterations 5 above 15 iterations; 2500 function calls below
 // 25 iterations, 7000 above 70, else 100 per iteration), checked at its
 // edges; without any MAXITER the bridge runs 200 iterations and 7000 calls.
+// Whether a limit is a default or was given by a statement is checked apart
+// from its value, since a statement may write the default's own number.
 #include "variance/engine_bridge_options.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
   EXPECT_EQ(limits.iteration_limit, 200);
   EXPECT_EQ(limits.minimum_iterations, 5);
   EXPECT_EQ(limits.call_limit, 7000);
+  EXPECT_TRUE(limits.default_iteration_limit);
+  EXPECT_TRUE(limits.default_call_limit);
   EXPECT_EQ(BridgeDouble(options, o::kIterationLimit), 200);
   EXPECT_EQ(BridgeDouble(options, o::kCallLimit), 7000);
   EXPECT_EQ(BridgeDouble(options, o::kConvergence), 1e-5);
@@ -100,6 +104,7 @@
   EXPECT_EQ(limits.iteration_limit, static_cast<int>(std::trunc(c.nloptions_maxiter)));
   EXPECT_EQ(limits.minimum_iterations, c.minimum_iterations);
   EXPECT_EQ(limits.call_limit, c.call_limit);
+  EXPECT_FALSE(limits.default_iteration_limit);
   EXPECT_EQ(BridgeDouble(options, o::kCallLimit), c.call_limit);
 }
 
@@ -121,6 +126,9 @@
   // A limit that comes from the model alone does not start the calls-per-iteration rule; the call
   // limit is then the context's own.
   EXPECT_FALSE(limits.recomputed);
+  // The MODEL statement gave the iterations; the calls are the context's, which no statement set.
+  EXPECT_FALSE(limits.default_iteration_limit);
+  EXPECT_TRUE(limits.default_call_limit);
   EXPECT_EQ(BridgeDouble(options, o::kIterationLimit), 30);
   EXPECT_EQ(BridgeDouble(options, o::kCallLimit), 3000);
   EXPECT_EQ(BridgeDouble(options, o::kConvergence), 0.002);
@@ -135,6 +143,9 @@
   // and 7000 calls. The statement's 1e-9 and 77 must survive both.
   const kestrel::BridgeLimits limits = kestrel::CompleteBridgeOptionDefaults(options.data(), {{}, 0.5, -1});
   EXPECT_EQ(limits.call_limit, 77);
+  // The two limits are judged apart: the calls were given, the iterations were not.
+  EXPECT_TRUE(limits.default_iteration_limit);
+  EXPECT_FALSE(limits.default_call_limit);
   EXPECT_EQ(BridgeDouble(options, o::kCallLimit), 77);
   EXPECT_EQ(BridgeDouble(options, o::kConvergence), 1e-9);
   EXPECT_EQ(BridgeDouble(options, o::kObjectiveLimit), -3);
@@ -148,7 +159,62 @@
   // calls for each of the 50 iterations would give.
   EXPECT_EQ(limits.call_limit, 1000);
   EXPECT_EQ(BridgeDouble(options, o::kCallLimit), 1000);
-}
+  EXPECT_FALSE(limits.default_iteration_limit);
+  EXPECT_TRUE(limits.default_call_limit);
+}
+
+// Where the two limits come from. A limit is a default when no statement gave it; one that a
+// statement wrote is given even if its value is the default's.
+struct LimitOriginCase {
+  std::string name;
+  // What NLOPTIONS gave; an empty value leaves the record's field unset.
+  std::optional<double> nloptions_maxiter;
+  std::optional<double> nloptions_calls;
+  std::optional<double> model_maxiter;
+  // -1 where the context has no call limit.
+  double context_call_limit;
+  // What the record holds once the defaults are written.
+  double iteration_limit;
+  double call_limit;
+  bool default_iteration_limit;
+  bool default_call_limit;
+};
+void PrintTo(const LimitOriginCase& c, std::ostream* os) { *os << c.name; }
+
+class BridgeLimitOrigin : public ::testing::TestWithParam<LimitOriginCase> {};
+
+TEST_P(BridgeLimitOrigin, TellsDefaultsFromGivenLimits) {
+  const LimitOriginCase& c = GetParam();
+  std::vector<std::uint8_t> options = UnsetBridgeOptions();
+  if (c.nloptions_maxiter.has_value()) {
+    SetBridgeDouble(options, o::kIterationLimit, *c.nloptions_maxiter);
+  }
+  if (c.nloptions_calls.has_value()) {
+    SetBridgeDouble(options, o::kCallLimit, *c.nloptions_calls);
+  }
+  const kestrel::BridgeLimits limits = kestrel::CompleteBridgeOptionDefaults(
+      options.data(), {c.model_maxiter, {}, c.context_call_limit});
+  EXPECT_EQ(limits.default_iteration_limit, c.default_iteration_limit);
+  EXPECT_EQ(limits.default_call_limit, c.default_call_limit);
+  // The record is read as well, so that a right flag cannot stand beside a wrong limit.
+  EXPECT_EQ(BridgeDouble(options, o::kIterationLimit), c.iteration_limit);
+  EXPECT_EQ(BridgeDouble(options, o::kCallLimit), c.call_limit);
+}
+
+// NothingGiven and StatementRepeatsTheDefaults end with the same two numbers and opposite flags.
+// ModelRepeatsTheEngineLimit does the same for the MODEL statement's MAXITER.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, BridgeLimitOrigin,
+    ::testing::Values(
+        LimitOriginCase{"NothingGiven", {}, {}, {}, -1, 200, 7000, true, true},
+        LimitOriginCase{"StatementCallsOnly", {}, 500.0, {}, -1, 200, 500, true, false},
+        LimitOriginCase{"StatementMaxiterAndCalls", 30.0, 500.0, {}, -1, 30, 500, false, false},
+        LimitOriginCase{"StatementRepeatsTheDefaults", 200.0, 7000.0, {}, -1, 200, 7000, false, false},
+        LimitOriginCase{"ModelRepeatsTheEngineLimit", {}, {}, 200.0, -1, 200, 1000, false, true},
+        LimitOriginCase{"ModelMaxiterWithContextCalls", {}, {}, 50.0, 3000, 50, 3000, false, true},
+        LimitOriginCase{"ModelMaxiterWithStatementCalls", {}, 500.0, 50.0, 3000, 50, 500, false, false},
+        LimitOriginCase{"StatementOverModelMaxiter", 30.0, 500.0, 50.0, 3000, 30, 500, false, false}),
+    [](const ::testing::TestParamInfo<LimitOriginCase>& case_info) { return case_info.param.name; });
 
 // NLOPTIONS TECH= codes: 1 NONE, 2 TRUREG, 3 NEWRAP, 10 QUANEW, 13 CONGRA.
 struct TechniqueCase {
